The file group tests cover only drawings with mode 0640, both belonging to one group. So they would not notice a writer that takes read access away from a drawing everyone may read, nor a merge that gives one group the pages of a drawing restricted to another. Please cover a 0644 drawing through the existing writers, in team and plain folders, for writers in and outside the drawing's group. Also cover merges of two drawings of different groups, and of a 0644 and a 0640 drawing of one group, in both orders. The checks on 0640 drawings must stay as strict as they are.

The fixture's `folder` helper builds exactly one kind of drawing. Both `plan.pdf` and `other.pdf`, with their takeoff files, go to the small group with mode 0640. The writer test varies the writer and the type of folder, but never the access of the drawings. Two promises are therefore untested: what happens to access that everyone already has, and what happens when an output is made from drawings with different access.

The first gap sits in `expect_kept`. It allows only the bits of 0640, and for a writer outside the small group it requires that the group has no bit at all. That is right for a 0640 drawing, because everyone has nothing there. The real rule is wider: a group that is not the drawing's may have no bit that everyone lacks. For a 0644 drawing, the group may keep its read bit.

Keeping that bit matters because of how the system picks a permission class. A user who belongs to the file's group is judged by the group bits, even when the bits for everyone are more generous. Suppose a writer outside the small group works in a setgid team folder and the new file is of the team's group. If its mode were 0604, a stranger in the team could not read it, although the drawing let everyone read. A writer that strips group bits too eagerly would lock out exactly the people the folder is for.

Take a file with mode 0644 made from a 0644 drawing by a writer outside the group. Under the present helper, `mode & ~0640u` gives 04, so the check fails on correct behaviour, and the helper cannot be used for such a drawing at all. With the drawing's mode passed in, `mode & ~drawing` gives 0, and `mode & 070u & ~(everyone << 3)` is 040 with 040 masked out, which is also 0. The stranger and the reader must then both be able to open the file.

Now take the faulty 0604 of the team's group. The two mask checks give 0 and pass, because they only set an upper bound on the mode. What catches the fault is `can_read(stranger, file)`, which has to be true when the drawing has the read bit for everyone. So I need actual reads by real accounts here, not just a comparison of modes.

For a 0640 drawing the generalised helper must reduce to the present one. There `everyone` is 0, so the group check becomes `mode & 070u` against 0, and the stranger must still be refused. I give the parameter a default of 0640, so a call without it means what it means today. The group check and the reader check for a writer in the small group keep their form.

To run the existing writers over the second mode, I replace the boolean loop with a small local struct that pairs the folder type with the drawing's mode. Nesting another loop would indent the whole table of commands one level deeper for no gain. The folder name has to include the mode as well, because otherwise the 0644 case would create its files in the folder that the 0640 case has already used. The trace also prints the mode, so a failure says which drawing it concerns.

The test's name says that the group gets nothing, which does not hold for a 0644 drawing. I rename it to say that the group gets no more than everyone, which is true of both modes. I also bring the comment above it and the comment on `expect_kept` into line with that.

The second gap is the merge. In the present table both inputs have the same group and mode, so taking the access from the first input alone would pass. The interesting case is `plan.pdf` restricted to the small group and `other.pdf` restricted to the team. A member of just one group may read just one of the drawings, so the merged PDF, which holds both, must be readable by neither. `Openness` in the program documents this rule: where the inputs are of several groups, their group bits are cut down to what everyone has.

For two 0640 inputs of different groups, that leaves at most 0600. I check that the mode has no bit outside 0600, that neither the reader nor the stranger can open the output or its takeoff file, and that the writer still can. Without the last check, an output that nobody can use would pass. Before merging, I also assert that each account really can read its own group's drawing and not the other, so the refusals afterwards mean something.

The other mixed case is a 0644 and a 0640 drawing of the same small group. Here the group is known, so the output should be exactly what a single 0640 drawing would give: the group kept where the writer can give it, and no access for the stranger. `expect_kept` with 0640 states that already, for both a writer in the group and one outside it, so I reuse it instead of writing the same checks again.

Order matters in both merge cases. In the mixed-mode case, an implementation that copies the access of the first or the last input would be right for one order and wrong for the other. With 0644 first and 0640 second, copying the first gives 0644, and the stranger reads the restricted pages; with the order swapped, the same fault is invisible. A shared helper therefore merges both ways under two output names and returns each PDF with its takeoff file.

Setting the owner, group and mode of a drawing and its takeoff file is currently written inline in `folder`. The two-group and mixed-mode cases need the same step for one drawing, so I move it into a helper, `give`, which `folder` also uses. Keeping the PDF and its takeoff file together there is important: if only the PDF changed, the takeoff file would still carry the old group, and the test would be about a different mixture.

I leave two things out. I do not test 0660 drawings, because whether a group write bit survives depends on the writer's file-creation mask and on which file it is, which is a separate question. I also do not give a PDF and its own takeoff file different groups, because how each command combines those two would still have to be checked. The cost of the change is that the table of writers runs for four combinations per writer instead of two, which seems acceptable for coverage of both modes.

@@ -2,7 +2,9 @@
 // than its folder's (0640) keeps its group through every writer, and so do its takeoff file, its backup, its lock
 // file and every output made of it: in a team folder (setgid, whose group a new file takes) and in a plain folder
 // (where a new file takes the writer's). Where the writer may not give that group (not a member of it), nobody
-// gains read access that the drawing did not give them. Real accounts act: the writer is plenk-other, a member of
+// gains read access that the drawing did not give them, and nobody loses what a drawing that everyone may read (0644)
+// gives them. A merge is no more open than any of its drawings, and one of drawings of two groups is for neither
+// group to read. Real accounts act: the writer is plenk-other, a member of
 // plenk-team and plenk-small, or a user of no name in plenk-team only; a stranger in plenk-team and a member of
 // plenk-small look at what was written.
 #include "plenk_build_paths.hpp"
@@ -77,12 +79,12 @@
     }
 
     // A folder of `writer`'s: a team folder (setgid, of the team's group, the team may write it) or a plain one (of
-    // the writer's group, only the writer may write it), holding two drawings with their takeoff files, each
-    // restricted to the small group (0640).
+    // the writer's group, only the writer may write it), holding two drawings with their takeoff files, each of the
+    // small group and of mode `mode` (0640: restricted to that group).
     struct Folder {
         fs::path path, pdf, other;
     };
-    Folder folder(const std::string& name, const Account& writer, bool team) {
+    Folder folder(const std::string& name, const Account& writer, bool team, mode_t mode = 0640) {
         Folder f;
         f.path = dir / name;
         fs::create_directory(f.path);
@@ -92,13 +94,30 @@
         save_takeoff(f.pdf, marks_on({1, 2, 3}));
         f.other = copy_fixture("drawing-set.pdf", f.path, "other.pdf");
         save_takeoff(f.other, marks_on({1}));
-        for (const fs::path& p : {f.pdf, f.other}) {
-            for (const fs::path& file : {p, plenk::sidecar::sidecar_path(p)}) {
-                EXPECT_EQ(::chown(file.c_str(), writer.uid, groups->small), 0);
-                ::chmod(file.c_str(), 0640);
-            }
-        }
+        for (const fs::path& p : {f.pdf, f.other}) give(p, writer, groups->small, mode);
         return f;
+    }
+    // Makes a drawing and its takeoff file the writer's, of the group `group` and of mode `mode`.
+    void give(const fs::path& pdf, const Account& writer, gid_t group, mode_t mode) {
+        for (const fs::path& file : {pdf, plenk::sidecar::sidecar_path(pdf)}) {
+            EXPECT_EQ(::chown(file.c_str(), writer.uid, group), 0) << file;
+            EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file;
+        }
+    }
+    // Merges the two drawings of `f` in both orders, as what the output may be must not hang on which comes first.
+    // The files written: each output and its takeoff file.
+    std::vector<fs::path> merged_both_ways(const Folder& f, const Account& writer) {
+        std::vector<fs::path> written;
+        for (const bool swapped : {false, true}) {
+            const fs::path& first = swapped ? f.other : f.pdf;
+            const fs::path& second = swapped ? f.pdf : f.other;
+            const fs::path out = f.path / (swapped ? "other-plan.pdf" : "plan-other.pdf");
+            const Outcome r = run_plenk({"merge", first.string(), second.string(), "-o", out.string()}, as(writer));
+            EXPECT_EQ(r.status, 0) << r.err;
+            written.push_back(out);
+            written.push_back(plenk::sidecar::sidecar_path(out));
+        }
+        return written;
     }
     RunOptions as(const Account& writer) const {
         RunOptions options{.umask = mode_t{022}};
@@ -115,21 +134,31 @@
         return home;
     }
 
-    // What everything written from a 0640 drawing of the small group is: of that group where the writer is in it,
-    // no more open than the drawing, and never readable by the stranger; the member of the small group reads it
-    // where the writer could give it the group. Else its group has no bit at all (everyone has none).
-    void expect_kept(const fs::path& file, const Account& writer) {
+    // What everything written from a drawing of the small group and of mode `drawing` is: of that group where the
+    // writer is in it, and no more open than the drawing; the member of the small group reads it where the writer
+    // could give it the group. Else its group has no bit that everyone lacks in the drawing (none at all for 0640).
+    // The stranger reads it only where everyone may read the drawing, and then both the stranger and the member of
+    // the small group do, whatever group the file is of.
+    void expect_kept(const fs::path& file, const Account& writer, mode_t drawing = 0640) {
         SCOPED_TRACE(file.string());
         const struct stat st = status_of(file);
         const unsigned mode = st.st_mode & 07777u;
-        EXPECT_EQ(mode & ~0640u, 0u) << fmt::format("{:o}", mode);
+        const unsigned everyone = drawing & 07u;
+        EXPECT_EQ(mode & ~drawing, 0u) << fmt::format("{:o}, drawing {:o}", mode, drawing);
         if (writer.in(groups->small)) {
             EXPECT_EQ(st.st_gid, groups->small) << "the file does not keep the drawing's group";
             EXPECT_TRUE(can_read(reader, file)) << "a member of the drawing's group lost access";
         } else {
-            EXPECT_EQ(mode & 070u, 0u) << fmt::format("{:o}, group {}", mode, st.st_gid);
-        }
-        EXPECT_FALSE(can_read(stranger, file)) << "a stranger of the folder's group reads it";
+            EXPECT_EQ(mode & 070u & ~(everyone << 3), 0u) << fmt::format("{:o}, group {}", mode, st.st_gid);
+        }
+        if ((everyone & 04u) != 0) {
+            // Who is in the file's group is judged by its bits alone: a group without the read bit would be kept
+            // out of what everyone else reads.
+            EXPECT_TRUE(can_read(stranger, file)) << fmt::format("{:o}: the folder's group lost access", mode);
+            EXPECT_TRUE(can_read(reader, file)) << fmt::format("{:o}: the drawing's group lost access", mode);
+        } else {
+            EXPECT_FALSE(can_read(stranger, file)) << "a stranger of the folder's group reads it";
+        }
     }
 
     plenk::testing::TempDir dir;
@@ -137,20 +166,25 @@
     Account member, outsider, stranger, reader;
 };
 
-// Every writer, as a writer in the drawing's group and as one who is not, in a team folder and in a plain folder:
-// page edits (the drawing, its takeoff file, the backup pair, the lock file), extract, split, merge, export, render,
-// and a save of `plenk mcp`.
-TEST_F(FileGroups, EveryWriterKeepsTheDrawingsGroupOrGivesItsGroupNothing) {
+// Every writer, as a writer in the drawing's group and as one who is not, in a team folder and in a plain folder,
+// from drawings restricted to their group (0640) and from drawings that everyone may read (0644): page edits (the
+// drawing, its takeoff file, the backup pair, the lock file), extract, split, merge, export, render, and a save of
+// `plenk mcp`.
+TEST_F(FileGroups, EveryWriterKeepsTheDrawingsGroupOrGivesItsGroupNoMoreThanEveryone) {
+    struct Kind {
+        bool team;
+        mode_t mode;
+    };
     struct Writer {
         const char* name;
         const Account* account;
     };
     for (const Writer& w : {Writer{"a writer in the drawing's group", &member},
                             Writer{"a writer not in the drawing's group", &outsider}}) {
-        for (const bool team : {true, false}) {
-            SCOPED_TRACE(fmt::format("{}, {}", w.name, team ? "team folder" : "plain folder"));
+        for (const Kind& k : {Kind{true, 0640}, Kind{false, 0640}, Kind{true, 0644}, Kind{false, 0644}}) {
+            SCOPED_TRACE(fmt::format("{}, {}, {:o}", w.name, k.team ? "team folder" : "plain folder", k.mode));
             const Account& writer = *w.account;
-            const Folder f = folder(fmt::format("f-{}-{}", writer.uid, team), writer, team);
+            const Folder f = folder(fmt::format("f-{}-{}-{:o}", writer.uid, k.team, k.mode), writer, k.team, k.mode);
             const auto at = [&](const std::string& name) { return f.path / name; };
             const auto takeoff = [](const fs::path& p) { return plenk::sidecar::sidecar_path(p); };
             struct Row {
@@ -178,7 +212,7 @@
                 SCOPED_TRACE(row.args[0]);
                 const Outcome r = run_plenk(row.args, as(writer));
                 ASSERT_EQ(r.status, 0) << r.err;
-                for (const fs::path& file : row.written) expect_kept(file, writer);
+                for (const fs::path& file : row.written) expect_kept(file, writer, k.mode);
             }
             // A save of `plenk mcp` replaces the takeoff file.
             const std::string before = read_file(takeoff(f.pdf));
@@ -195,7 +229,7 @@
             ASSERT_TRUE(answer) << server.err();
             EXPECT_EQ(server.finish(), 0) << server.err();
             EXPECT_NE(read_file(takeoff(f.pdf)), before) << *answer;
-            expect_kept(takeoff(f.pdf), writer);
+            expect_kept(takeoff(f.pdf), writer, k.mode);
         }
     }
 }
@@ -246,4 +280,41 @@
     journal_and_lock("3");
 }
 
+// A merge of two drawings, each restricted to a group of its own: who is in one of the groups only may read one of
+// the drawings only, so what holds the pages or the marks of both is for neither group to read, whichever drawing
+// comes first. The writer, who is in both, reads it.
+TEST_F(FileGroups, AMergeOfDrawingsOfTwoGroupsIsForNeitherGroupToRead) {
+    for (const bool team : {true, false}) {
+        SCOPED_TRACE(team ? "team folder" : "plain folder");
+        const Folder f = folder(fmt::format("two-groups-{}", team), member, team);
+        give(f.other, member, groups->team, 0640);
+        ASSERT_TRUE(can_read(reader, f.pdf));
+        ASSERT_FALSE(can_read(reader, f.other));
+        ASSERT_TRUE(can_read(stranger, f.other));
+        ASSERT_FALSE(can_read(stranger, f.pdf));
+        for (const fs::path& file : merged_both_ways(f, member)) {
+            SCOPED_TRACE(file.string());
+            const struct stat st = status_of(file);
+            const unsigned mode = st.st_mode & 07777u;
+            EXPECT_EQ(mode & ~0600u, 0u) << fmt::format("{:o}, group {}", mode, st.st_gid);
+            EXPECT_FALSE(can_read(reader, file)) << "who may not read the second drawing reads its pages";
+            EXPECT_FALSE(can_read(stranger, file)) << "who may not read the first drawing reads its pages";
+            EXPECT_TRUE(can_read(member, file)) << "the writer can't read the output";
+        }
+    }
+}
+
+// A merge of a drawing that everyone may read and one restricted to the group of both is as restricted as the
+// latter, whichever comes first.
+TEST_F(FileGroups, AMergeIsNoMoreOpenThanItsLessOpenDrawing) {
+    for (const Account* writer : {&member, &outsider}) {
+        for (const bool team : {true, false}) {
+            SCOPED_TRACE(fmt::format("writer {}, {}", writer->uid, team ? "team folder" : "plain folder"));
+            const Folder f = folder(fmt::format("two-modes-{}-{}", writer->uid, team), *writer, team, 0644);
+            give(f.other, *writer, groups->small, 0640);
+            for (const fs::path& file : merged_both_ways(f, *writer)) expect_kept(file, *writer, 0640);
+        }
+    }
+}
+
 }  // namespace
